When creating a control or registering a module fails, the reason text often leaves out the actual cause. A failed registration only says that the entry point failed, without the module, the result code or the class registry file involved. A factory failure reads the same whether the module lacks the class or claims success without an instance, and only one of two missing entry points is named. Make these reasons state the cause, the code the module returned and the registered class concerned, so that a user can act on them. The returned result codes must stay as they are.

The failures in this code carry two things to the caller: an `HResult` and a text in `*reason`. The code is precise, but the text often says less than the code does. The command-line tool passes `&reason` to `RegisterModule` and `UnregisterModule`, and the host passes `&why` to `CreateComponent`, so the text is probably what a person finally reads.

The weakest case is `CallServerEntry`. After calling the entry point it sets the reason to `std::string(entryName) + " failed"` for any result other than `kOk`. The header declares two distinct failures for these entry points, `kTypeLibRegistrationFailed` and `kClassRegistrationFailed`, and both end up as the same words. The module is not named either, which hurts when several are registered in a row.

Take `RegisterModule("/opt/demo/ctrl.so", &reason)` where the module returns 0x80040200. Today the reason is "XKivRegisterServer failed". With the change it becomes "XKivRegisterServer failed in the module /opt/demo/ctrl.so: the type library's entry in the class registry cannot be changed (0x80040200)", followed by a remark on the registry file. The old words remain as the beginning of the new text, so anything that searches for them still finds them.

The remark about the file matters because those two codes mean that the registry refused a change. `ClassRegistry` already offers `ReadProblem()`, which explains why its file cannot be read and includes its path. When that is empty I give `Path()` instead, since the file may be readable but not writable. I build a default `ClassRegistry` for this; a module probably records itself in that same per-user registry, because `RegisterModule` has no parameter to direct it elsewhere. For any other code the remark is left out, as the registry need not be involved.

The meanings have to fit both directions. The same codes come back from `XKivRegisterServer` and `XKivUnregisterServer`, so "cannot be recorded" would be wrong for a removal. I therefore word them as an entry that "cannot be changed". Only the codes the header documents for a module's own entry points get a meaning, namely these two and `kClassNotAvailable`. Any other value is shown as "code 0x..." rather than being guessed at.

The factory failure in `CreateComponent` has the same shape. The branch already separates `created == kOk` with a null instance from a real failure code, and sets `kUnexpected` or `created` accordingly. The text after the branch then ignores that distinction and says "did not create the class" in both cases. I keep the branch and its result codes untouched and add the cause only to the text.

For a factory that returns `kClassNotAvailable`, 0x80040111, the text today stops after the class identifier. It will continue with ": the module does not have the class (0x80040111)". For a factory that returns `kOk` and leaves the pointer null, it will continue with ": it reports success but hands out no instance". Those two situations call for different action: the first suggests a stale registration, the second a defect in the module.

The missing entry points are a smaller fault. `CreateComponent` requires both the create and the destroy function, yet the conditional names `kCreateInstanceEntry` whenever `create` is null, even if `destroy` is null too. A module author would add one export, try again and only then learn about the other. Checking each required name through `library->Symbol` and joining the absent ones with "or" reports both at once, and when a single one is missing the list holds just that name.

The same helper serves `CallServerEntry`, which needs just one name. It can also recognise a library that exports none of the four entry points. Calling `UnregisterModule("libm.so.6")` then gives "The module libm.so.6 does not export XKivUnregisterServer (it is not a component module)", where today the text ends after the entry name. The result remains `kEntryPointNotFound`, which is what the program's tests expect for that call.

Callers may ask for a class by ProgID, but the texts that name the registered class use `entry->clsid.ToString()` alone. Somebody who asked for "Demo.Control.1" then has to match an identifier by eye. I describe the class by its identifier followed by the ProgID in parentheses, and by the identifier alone when the ProgID is empty. The load failure and the missing-export failure in `CreateComponent` gain the class as well, because there the module path came from the registry and not from the caller.

There is one more misleading text on the way into `CallServerEntry`. `std::filesystem::absolute(modulePath, error)` fills `error`, but nothing looks at it. If the current folder has been deleted, a relative name such as "build/ctrl.so" cannot be resolved; the standard then specifies an empty path, and `LoadModule` is asked to load that, so the name the user typed is lost. I check `error` right there, name `modulePath` and give the system's message. The code returned is `kModuleNotFound`, the one `LoadModule` documents for a module it cannot load.

I considered a structured failure type that carries code and text together. It would tidy the two out-parameters, but the public functions keep theirs, so it would only move the conversion around. Small functions that build text fit the existing `SetResult` and `SetReason` calls and leave the control flow as it is. I also considered putting the meanings beside the constants in the header, but nothing outside this code needs them yet.

Formatting the code needs care, since `HResult` is a signed 32-bit integer and failures are negative. I convert it to `unsigned` and print eight hexadecimal digits, so 0x80040201 appears in the form the constants are written in. The buffer is sized from a text of exactly that length, including its terminator. A positive result such as 1 still counts as a failure, as the comparison with `kOk` has it today, and is shown as "code 0x00000001".

Tests should pin down both halves: the returned codes stay the same, and the text carries the cause. Useful cases are a registration against an unreadable registry file, where the reason should hold the file's path, a module without either instance entry point, where both names should appear, a factory that succeeds with a null instance, and a class requested by ProgID whose module is missing. A success should still leave the reason empty, and null `result` and `reason` pointers should still be accepted, which the load failure has to respect because it appends to `*reason` directly.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,35 @@
     if (reason != nullptr) {
         *reason = std::move(text);
     }
+}
+
+// The meaning of the failures a module's entry points are declared to return,
+// worded for registering and unregistering alike; empty for any other code.
+std::string MeaningOf(HResult code) {
+    switch (code) {
+        case kTypeLibRegistrationFailed:
+            return "the type library's entry in the class registry cannot be changed";
+        case kClassRegistrationFailed:
+            return "the entry of a class in the class registry cannot be changed";
+        case kClassNotAvailable:
+            return "the module does not have the class";
+        default:
+            return {};
+    }
+}
+
+// A module's failure for a person to read: its meaning, where it has a known
+// one, and the code as the constants are written.
+std::string DescribeCode(HResult code) {
+    char digits[sizeof "0x80000000"];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+    const std::string meaning = MeaningOf(code);
+    return meaning.empty() ? "code " + std::string(digits) : meaning + " (" + digits + ")";
+}
+
+// The class by its identifier and, when it has one, the ProgID people know.
+std::string DescribeClass(const ClassEntry& entry) {
+    return entry.clsid.ToString() + (entry.progId.empty() ? "" : " (" + entry.progId + ")");
 }
 
 // The module loaded, or null with kModuleNotFound and the loader's reason.
@@ -36,6 +67,37 @@
     return library;
 }
 
+// Names those of the needed entry points that the module lacks, and says so
+// when it has no entry point of a component module at all.
+std::string DescribeMissingEntries(const std::string& modulePath, const DynamicLibrary& library,
+                                   std::initializer_list<const char*> needed) {
+    std::string missing;
+    for (const char* name : needed) {
+        if (library.Symbol(name) == nullptr) {
+            missing += (missing.empty() ? "" : " or ") + std::string(name);
+        }
+    }
+    bool isComponent = false;
+    for (const char* name : {kRegisterServerEntry, kUnregisterServerEntry, kCreateInstanceEntry,
+                             kDestroyInstanceEntry}) {
+        isComponent = isComponent || library.Symbol(name) != nullptr;
+    }
+    return "The module " + modulePath + " does not export " + missing +
+           (isComponent ? "" : " (it is not a component module)");
+}
+
+// For a failure to change the class registry: what is wrong with its file,
+// or at least which file it is. Empty for any other failure.
+std::string DescribeRegistry(HResult code) {
+    if (code != kTypeLibRegistrationFailed && code != kClassRegistrationFailed) {
+        return {};
+    }
+    const ClassRegistry registry;
+    const std::string problem = registry.ReadProblem();
+    return "; " +
+           (problem.empty() ? "the class registry is " + registry.Path().string() : problem);
+}
+
 HResult CallServerEntry(const std::string& modulePath, const char* entryName, std::string* reason) {
     HResult result = kOk;
     // A path the user names is taken from the current folder, once: the
@@ -44,17 +106,25 @@
     const std::string path = modulePath.find('/') == std::string::npos
                                  ? modulePath
                                  : std::filesystem::absolute(modulePath, error).string();
+    if (error) {
+        SetReason(reason, "Cannot load the module " + modulePath +
+                              ": the current folder is not known (" + error.message() + ")");
+        return kModuleNotFound;
+    }
     const auto library = LoadModule(path, &result, reason);
     if (!library) {
         return result;
     }
     const auto entry = library->Entry<RegisterServerFunction>(entryName);
     if (entry == nullptr) {
-        SetReason(reason, "The module " + modulePath + " does not export " + entryName);
+        SetReason(reason, DescribeMissingEntries(modulePath, *library, {entryName}));
         return kEntryPointNotFound;
     }
     result = entry();
-    SetReason(reason, result == kOk ? std::string() : std::string(entryName) + " failed");
+    SetReason(reason, result == kOk ? std::string()
+                                    : std::string(entryName) + " failed in the module " +
+                                          modulePath + ": " + DescribeCode(result) +
+                                          DescribeRegistry(result));
     return result;
 }
 
@@ -87,12 +157,16 @@
     // folder offers.
     if (!std::filesystem::path(entry->modulePath).is_absolute()) {
         SetResult(result, kModuleNotFound);
-        SetReason(reason, "The class registry names the module of " + entry->clsid.ToString() +
+        SetReason(reason, "The class registry names the module of " + DescribeClass(*entry) +
                               " by a relative path, which is refused: " + entry->modulePath);
         return nullptr;
     }
     auto library = LoadModule(entry->modulePath, result, reason);
     if (!library) {
+        // The path came from the registry: say which class led to it.
+        if (reason != nullptr) {
+            *reason += "; the class " + DescribeClass(*entry) + " is registered with this module";
+        }
         return nullptr;
     }
     // Both entry points are required before anything is created: an instance
@@ -101,8 +175,10 @@
     const auto destroy = library->Entry<DestroyInstanceFunction>(kDestroyInstanceEntry);
     if (create == nullptr || destroy == nullptr) {
         SetResult(result, kEntryPointNotFound);
-        SetReason(reason, "The module " + entry->modulePath + " does not export " +
-                              (create == nullptr ? kCreateInstanceEntry : kDestroyInstanceEntry));
+        SetReason(reason, DescribeMissingEntries(entry->modulePath, *library,
+                                                 {kCreateInstanceEntry, kDestroyInstanceEntry}) +
+                              "; the class " + DescribeClass(*entry) +
+                              " is registered with this module");
         return nullptr;
     }
     ComponentControl* instance = nullptr;
@@ -117,7 +193,9 @@
             SetResult(result, created);
         }
         SetReason(reason, "The module " + entry->modulePath + " did not create the class " +
-                              entry->clsid.ToString());
+                              DescribeClass(*entry) + ": " +
+                              (created == kOk ? "it reports success but hands out no instance"
+                                              : DescribeCode(created)));
         return nullptr;
     }
     SetResult(result, kOk);
